The alarm module documents that a null or empty program folder means the current directory, but the tests never start it that way. Cover both inputs, checking that the alarm log and Config.ini are taken from the current directory, and leave later tests' working directory undisturbed.

`AlarmCreate` takes the program folder as its third argument, and its header promises that an empty or null value means the current directory. The fixture gives each test its own `folder_`, and the existing tests probably all hand that path over, so neither special value is exercised. A null pointer that reaches a string constructor, or an empty string joined into `/Config.ini`, would go unnoticed. I want one test that starts the module once with `nullptr` and once with `""`.

The test has to make `folder_` the current directory, because otherwise the module would write its log wherever the runner happened to start. It calls `AlarmCreate` directly with each value. Two results show which folder is in use: the line in `Log/Alarm.log`, and `AlarmIsNotify`. The header gives 1 as the default for that setting, so I write `IsNotifyInterface=0` into Config.ini. If the module looks in the wrong place, it should find no setting and return 1, whereas reading the right file returns 0. For an alarm with text `here` and map name `m`, the log should contain `| here` in both rounds.

The working directory belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. At present `TearDown` closes the module, unsets the hold variable and deletes `folder_`, with no regard to the current directory. If the process still stood in the deleted folder, the next query of the current directory would fail. I therefore remember the starting directory in the fixture and return to it in `TearDown`. This happens after `AlarmClose`, since the module may still be writing through relative paths, and before `remove_all`. A guard object inside the test would restore the directory before that close, which is the wrong order.

The log from the null round would also satisfy the wait of the empty round, so each round closes the module and then deletes `Alarm.log`. The failure messages name the round, because the two inputs can break separately. I leave the notification library out of the checks, as the log and the setting already show which folder is used.

@@ -93,6 +93,8 @@
     // module may still be writing there. A test that has closed the module itself loses nothing,
     // as a second close does nothing.
     AlarmClose();
+    // A test may have moved into its folder, which must not be the current one when it goes.
+    fs::current_path(startFolder_);
     unsetenv("FAKE_KESTREL_HOLD");
     fs::remove_all(folder_);
   }
@@ -105,6 +107,7 @@
 
   fs::path folder_;
   fs::path record_;
+  const fs::path startFolder_ = fs::current_path();
 };
 
 // Follows one alarm with channels 1 | 2 | 4 to its outputs. Both address lists are equal, so SMS
@@ -357,6 +360,23 @@
   EXPECT_NE(Record().find("OnOptions"), std::string::npos);
 }
 
+// Without a folder the module works in the current directory, here the test's own folder.
+TEST_F(TocsinTest, NullOrEmptyFolderMeansCurrentDirectory) {
+  // 0 is not the default, so it can only come from this file.
+  WriteFile(folder_ / "Config.ini", "[Meshboard]\r\nIsNotifyInterface=0\r\n");
+  fs::current_path(folder_);
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    const std::string round = folder == nullptr ? "null folder" : "empty folder";
+    AlarmCreate(1, "FakeKestrel.dll", folder);
+    EXPECT_EQ(AlarmIsNotify(), 0) << round;
+    Alarm("here", "", "Ping", 0, "m", nullptr, nullptr, 4, 0);
+    ASSERT_TRUE(WaitFor([&] { return AlarmLog().find("| here") != std::string::npos; })) << round;
+    AlarmClose();
+    // Otherwise the first round's line would satisfy the second round's wait.
+    fs::remove(folder_ / "Log" / "Alarm.log");
+  }
+}
+
 // No AlarmCreate has run, so the alarm is dropped although its channels 4 | 8 ask for a log line
 // and a window. Closing twice, and once more in TearDown, must be harmless too.
 TEST_F(TocsinTest, CallsOutsideCreateAndCloseDoNothing) {
